Make transaction control cheap on the SQLite write path. At present SQLite parses and compiles `BEGIN IMMEDIATE` and `COMMIT` again for every write, and `ROLLBACK` again for every write that is refused or fails, although these texts never change. For small writes this is repeated work on a path that all writers share, and it happens while other writers may be waiting. After a connection's first use of each statement, running it again should not require another compilation in the normal case. Locking, error messages, the no-throw guarantee of rollback and a clean close of the database must stay as they are.

`begin_write()` and `commit()` hand the literal texts `BEGIN IMMEDIATE` and `COMMIT` to `exec`, and `rollback()` hands `ROLLBACK` to `sqlite3_exec`. `sqlite3_exec` takes SQL text, so each call tokenizes, parses, compiles, steps and finalizes a statement. `exec` is probably a thin wrapper over the same function. The read side does not pay this cost, because the connection already holds `m_begin` and `m_commit` as compiled statements for its lifetime.

The cost matters because it recurs on each transaction. `Database::write` runs its callback inside a `Transaction`, and `write_if` leaves the transaction uncommitted when the callback's answer tests false, so a refused write is an ordinary outcome and ends in `ROLLBACK`. Take 1000 successful writes on one connection. The present lines compile `BEGIN IMMEDIATE` 1000 times and `COMMIT` 1000 times. With kept handles each is compiled once, and the other 999 runs of each are only a step and a reset. I expect a modest gain for each write, largest in proportion for small ones, since the disk work of a commit is untouched.

The obvious route is to reuse `compile` and `run_once`, as the read transactions do, but two things speak against it. First, `SqliteStmt` probably reports a failed step with a prefix before SQLite's message, while `exec` probably passes the message on alone, so a locked database would start to produce a different text. Second, `rollback()` is `noexcept`, and `compile` can throw, as can the allocation of the wrapper object. An exception escaping there would terminate the process.

I therefore keep three raw `sqlite3_stmt*` members for the write side and run them through a small `noexcept` helper, `run_kept`. It prepares the handle if it is still null, steps it, resets it and returns whether that succeeded. `begin_write()` and `commit()` turn false into a `DbError` built from `sqlite3_errmsg`, and `rollback()` ignores the answer, as it ignores the result of `sqlite3_exec` today. The write side gets its own `COMMIT` handle instead of sharing `m_commit`, because that one sits behind `StmtBackend` and would bring the different error text with it.

The reset carries the result. When the step has failed, `sqlite3_reset` returns that step's error and leaves its message on the connection, so the text can still be read afterwards. Resetting on failure is also what makes the handle usable for the next attempt. Suppose another connection holds the write lock until the busy timeout runs out. `begin_write()` throws a `DbError` saying "database is locked" today, and it does so with the kept handle too. Once the lock is gone, the next `begin_write()` steps the same handle and succeeds.

A failed prepare leaves the handle null, so the following call simply tries again. A `ROLLBACK` with no open transaction still fails silently. Schema changes are not a problem either: a statement prepared with `sqlite3_prepare_v3` is recompiled by SQLite itself if it has expired, so a rolled-back schema step does not make a kept handle stale. `BEGIN IMMEDIATE` still takes the write lock when it is stepped, so the moment of locking does not move.

The destructor has to change as well. `sqlite3_close` refuses while statements are left, so the three new handles must be finalized beside `m_begin` and `m_commit`. `sqlite3_finalize` accepts null, which covers a connection that never writes. The handles are compiled only at first use, so such a connection carries no more than three null pointers.

Tests should pin the behaviour rather than the speed. On one connection I would run several writes in a row, with a refused one between two that commit, and check that only the committed rows are there. A second test would hold the write lock from another connection, check that `begin_write()` fails with SQLite's bare message, release the lock and check that the same connection can then write. A third would commit and roll back, destroy the connection, and confirm that the database file is really closed.

@@ -85,10 +85,13 @@
   explicit SqliteConn(sqlite3* db) : m_db(db) {}
   Engine engine() const override { return Engine::Sqlite; }
   ~SqliteConn() override {
-    // Both statements must be finalized before the close, since sqlite3_close refuses while any
-    // are left and would keep the database open.
+    // Every kept statement must be finalized before the close, since sqlite3_close refuses while
+    // any are left and would keep the database open. Finalizing null does nothing.
     m_begin.reset();
     m_commit.reset();
+    sqlite3_finalize(m_write_begin);
+    sqlite3_finalize(m_write_commit);
+    sqlite3_finalize(m_rollback);
     sqlite3_close(m_db);
   }
 
@@ -132,11 +135,29 @@
     }
   }
   // The write lock is taken at BEGIN, so a write never fails half-way on a lock it could not upgrade.
-  void begin_write() override { exec("BEGIN IMMEDIATE"); }
-  void commit() override { exec("COMMIT"); }
-  void rollback() noexcept override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void begin_write() override {
+    if (!run_kept(m_write_begin, "BEGIN IMMEDIATE")) throw DbError(sqlite3_errmsg(m_db));
+  }
+  void commit() override {
+    if (!run_kept(m_write_commit, "COMMIT")) throw DbError(sqlite3_errmsg(m_db));
+  }
+  // A failure is ignored: SQLite may have rolled back by itself already.
+  void rollback() noexcept override { run_kept(m_rollback, "ROLLBACK"); }
 
  private:
+  // Runs one of the statements around a write through the handle kept in `s`, which is compiled at
+  // first use. False when it fails, with SQLite's message left on the connection. It must not
+  // throw, since rollback() relies on it.
+  bool run_kept(sqlite3_stmt*& s, const char* sql) noexcept {
+    // A failed prepare leaves the handle null, so the next call tries again.
+    if (!s && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+      return false;
+    sqlite3_step(s);
+    // The reset returns the error of the step, if it had one, and makes the handle ready for the
+    // next run either way.
+    return sqlite3_reset(s) == SQLITE_OK;
+  }
+
   // The reset happens on failure too, so the cached statement can run again next time.
   static void run_once(StmtBackend& s) {
     try {
@@ -149,7 +170,12 @@
   }
 
   sqlite3* m_db;
+  // For read transactions.
   std::unique_ptr<StmtBackend> m_begin, m_commit;
+  // For run_kept(): null until first used, finalized by the destructor.
+  sqlite3_stmt* m_write_begin = nullptr;
+  sqlite3_stmt* m_write_commit = nullptr;
+  sqlite3_stmt* m_rollback = nullptr;
 };
 
 }  // namespace
